Performance Entry drops several failed database changes without a trace. When the database manager does not enter or delete an entry, place it in a performance, set an entry count, or store a team, the view just returns false and the cell keeps its old value. Nobody can tell afterwards which competitor, event or performance was involved.

Please have the view log these cases with enough detail to identify the entry or team, using ids rather than people's names. An operator's choice to leave an entry alone should not read like a failure. Results and prompts must stay as they are.

The view sends most of its changes straight to the database manager and gets a bool or an outcome back. In the places I am looking at, that answer is passed on as the return value and nothing else is done with it. `deleteEntryAt` returns false when `DeletePlrEntry` fails, `editCell` leaves `changed` false when `PlaceEntry` or `SetEventEntryCount` fails, and `editTeam` returns whatever `UpdateTeam` gives. To the operator it looks as if the typing was ignored.

The cause is that the context is lost at exactly this point. The manager probably logs a failed SQL statement, but a refusal need not involve a failing statement at all. `SetEventEntryCount`, for example, is documented to change nothing when an entry above the wanted count holds a result. The view knows what the operator asked for and on which row, so it is the right place to record the request next to the fact that it was not carried out.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching the code. It is `lcRegEntry` with the name "ui.regentry", defined in the anonymous namespace so that it stays private to this view. The alternative would be another `inform` call at each place, but that changes what the operator sees and could put a second message box on top of one the manager or the resolver dialog has shown. The request is for diagnostics, so the prompts stay untouched.

Most of the messages need the same description, so I write it once. `entryText` gives event, go-round, performance, running order, competitor id and entry number, and `teamText` gives the team id and its three member ids. `entryText` takes a separate `team` argument because `ptId` can be a team's or a contestant's id, and the number alone would be ambiguous. I pass `sel.team` for it, the same value that `DeletePlrEntry` receives, instead of relying on the entry's own flag being filled in on every path.

Both helpers use the form of `QString::arg` that takes all the strings in one call. With chained calls, an event id that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. Names are left out on purpose: ids are enough to find the row in the season, and a log file is easily passed around.

Entering a competitor needs more care than the others. At present `enter` compares the outcome with `Added` and `Replaced` and folds everything else into false. The remaining two values mean different things, though. `Left` is most likely the operator's own answer when asked about a competitor who is already entered, while `Refused` means that the manager would not do it. A switch over the outcome keeps true for the first two and false for the last two, logs `Left` at info level and logs `Refused` as a warning. The entry number in those two messages is whatever a fresh `RegEntry` starts with, since the manager picks the real one.

Placing is the case where the message has to show two positions. Suppose contestant 12 holds entry 1 in event BB, go-round 1, at performance 1 and running order 3, and the operator types 5 in the column of performance 2. If `PlaceEntry` returns false today, `changed` is false and there is no record. With the new code the result is still false, but the log says "Entry not placed at performance 2, running order 5 (as held: event BB, go-round 1, performance 1, running order 3, contestant 12, entry 1)". I take the entry from the model before the call, because the manager reads its working copy again after a failed transaction and I want the state the operator was looking at.

The entry count works the same way. Typing 3 for contestant 12 in event BB, when the manager declines, gives false now and false afterwards, plus the line "Entry count of contestant 12 in event BB not set to 3". Typing 0 never reaches the manager because of the `count >= 1` condition, so it stays silent: no database change was attempted. The event id is copied into a local `QString` before the call, so the message does not depend on the event list staying the same during the call.

Teams have two paths. For an existing team, a false from `UpdateTeam` becomes a warning with the team's ids, and false is returned as before. For a new team, `AddTeam` can return false in two ways. If `team.tmId` is still 0 the team is dropped, and that is a warning. If an id came back, the view carries on and enters that team, which probably means that an identical team existed already, so I log it at info level. Both messages include `decision`, because that number should tell a question answered by the operator from a plain failure.

I do not want any control flow to move. `AddTeam` is still called exactly once, its early return still needs both a false result and an id of 0, and the code after it runs in the same cases as today. `PlaceEntry` and `SetEventEntryCount` receive the same values as before, only through local variables. The messages are built only when the category is enabled for that level, and on the successful paths of these calls nothing is logged.

Apart from the Qt header for logging categories, nothing else has to change. The signatures stay the same, so code that drives the view from outside compiles and behaves as it does now. A warning may show up in the output of a test that provokes a refusal on purpose, which is harmless unless the test setup treats warnings as failures; that still has to be checked.

A test could install a message handler, have a placement or an entry count refused, and assert both the false result and a message with the event id and competitor id in it. A second one should pin down that a successful placement logs nothing in this category. A third, for `Left` against `Refused`, would check the level as well as the text, since that distinction is the part most easily lost later.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,28 @@
 
 // Title of the confirmation asked before a performance is removed.
 const QString kMessage = QStringLiteral("Message");
+
+// Diagnostics of this view: changes asked of the database manager that were not made and that the
+// view itself does not tell the operator about.
+Q_LOGGING_CATEGORY(lcRegEntry, "ui.regentry")
+
+// An entry in words for the log. The competitor is given by id, not by name; team says whether the
+// id is a team's or a contestant's.
+QString entryText(const RegEntry& entry, bool team)
+{
+    return QStringLiteral("event %1, go-round %2, performance %3, running order %4, %5 %6, entry %7")
+        .arg(entry.eventId, QString::number(entry.goRound), QString::number(entry.perf),
+             QString::number(entry.ord), team ? QStringLiteral("team") : QStringLiteral("contestant"),
+             QString::number(entry.ptId), QString::number(entry.plrEnt));
+}
+
+// A team in words for the log, by ids as well; a team not stored yet has id 0.
+QString teamText(const TeamRec& team)
+{
+    return QStringLiteral("team %1, members %2, %3 and %4")
+        .arg(QString::number(team.tmId), QString::number(team.plrId1), QString::number(team.plrId2),
+             QString::number(team.plrId3));
+}
 
 } // namespace
 
@@ -630,9 +653,19 @@
     // The resolver dialog is handed to the database manager for conflicts while adding; both Added
     // and Replaced count as success.
     CDlgRegResolver resolver(sel.team, this);
-    const auto outcome = db.AddCompetitorEntry(entry, &resolver);
-    return outcome == CDatabaseManager::EntryAddition::Added ||
-           outcome == CDatabaseManager::EntryAddition::Replaced;
+    switch (db.AddCompetitorEntry(entry, &resolver)) {
+    case CDatabaseManager::EntryAddition::Added:
+    case CDatabaseManager::EntryAddition::Replaced:
+        return true;
+    case CDatabaseManager::EntryAddition::Left:
+        // Leaving the competitor as entered is a choice, not a failure.
+        qCInfo(lcRegEntry, "Competitor left as entered: %s", qUtf8Printable(entryText(entry, sel.team)));
+        return false;
+    case CDatabaseManager::EntryAddition::Refused:
+        qCWarning(lcRegEntry, "Entry refused: %s", qUtf8Printable(entryText(entry, sel.team)));
+        return false;
+    }
+    return false;
 }
 
 bool CViewRegEntry::addEntryFor(int row)
@@ -663,8 +696,10 @@
         return false;
     }
     RegEntry entry = m_model->entryAt(row);
-    if (!db.DeletePlrEntry(entry, db.GetEventTable(sel.eventId), sel.team))
+    if (!db.DeletePlrEntry(entry, db.GetEventTable(sel.eventId), sel.team)) {
+        qCWarning(lcRegEntry, "Entry not deleted: %s", qUtf8Printable(entryText(entry, sel.team)));
         return false;
+    }
     // Deletion refreshes the whole view through the frame instead of only reloading the lists.
     m_frame.RefreshView(ViewTable::PerformanceEntry);
     return true;
@@ -717,7 +752,13 @@
         // The running-order column belongs to the selected performance, a performance column to
         // its own number. Text that is not a number reaches PlaceEntry as 0.
         const int perf = c.kind == K::RunningOrder ? sel.perf : c.number;
-        changed = db.PlaceEntry(m_model->entryAt(row), perf, text.toInt());
+        // Taken before the call, so that the log shows the place the entry was to leave.
+        const RegEntry entry = m_model->entryAt(row);
+        const int ord = text.toInt();
+        changed = db.PlaceEntry(entry, perf, ord);
+        if (!changed)
+            qCWarning(lcRegEntry, "Entry not placed at performance %d, running order %d (as held: %s)", perf,
+                      ord, qUtf8Printable(entryText(entry, sel.team)));
         break;
     }
     case K::StockBib:
@@ -740,8 +781,14 @@
         const int count = text.toInt();
         // Counts below 1, including non-numeric text, are ignored; the column's number indexes the
         // manager's event list.
-        if (count >= 1)
-            changed = db.SetEventEntryCount(db.events()[c.number].id, entryKeyId(m_model->keyAt(row)), count);
+        if (count >= 1) {
+            const QString eventId = db.events()[c.number].id;
+            const quint32 ptId = entryKeyId(m_model->keyAt(row));
+            changed = db.SetEventEntryCount(eventId, ptId, count);
+            if (!changed)
+                qCWarning(lcRegEntry, "Entry count of %s %u in event %s not set to %d",
+                          sel.team ? "team" : "contestant", ptId, qUtf8Printable(eventId), count);
+        }
         break;
     }
     default:
@@ -821,13 +868,24 @@
         if (before == after && !newRow)
             return true; // the member's own record changed
     }
-    if (!newRow)
-        return db.UpdateTeam(team);
+    if (!newRow) {
+        if (db.UpdateTeam(team))
+            return true;
+        qCWarning(lcRegEntry, "Team not updated: %s", qUtf8Printable(teamText(team)));
+        return false;
+    }
     int decision = 0;
     // A new team is dropped only when AddTeam fails without giving it an id; otherwise the pending
     // name is cleared and the team entered.
-    if (!db.AddTeam(team, decision) && team.tmId == 0)
-        return false;
+    if (!db.AddTeam(team, decision)) {
+        if (team.tmId == 0) {
+            qCWarning(lcRegEntry, "Team not added, decision %d: %s", decision,
+                      qUtf8Printable(teamText(team)));
+            return false;
+        }
+        qCInfo(lcRegEntry, "No new team added, decision %d; going on with %s", decision,
+               qUtf8Printable(teamText(team)));
+    }
     m_model->setNewTeamName(QString());
     enter(team.tmId);
     return true;
